When a key-store test's side process goes wrong, the failure shows only what that process printed. If the process never started, or its bus configuration could not be written, that is an empty text. A timeout, a crash and an ordinary failing exit code look alike. Failures to create the home and runtime folders, or to set the runtime folder's permissions, go unnoticed, and the run goes on without them. The failure should state what went wrong ahead of the console output, and a setup failure should end the run there. What counts as a pass must stay the same.

`runSide` prepares folders, an environment and sometimes a bus configuration, starts a process and returns a `SideRun`. That struct has three members: `finished`, `exitCode` and `output`. `verifySide` then checks `run.finished && run.exitCode == 0` and passes `run.output` as the description. The verdict is right, but the description is only whatever the child printed, so everything `runSide` itself knows about the failure is lost.

The clearest case is the bus configuration. When `file.open` fails, `runSide` returns `{}`, which is a `SideRun` with `finished` false, `exitCode` -1 and an empty `output`. The check fails with an empty description, although `file.errorString()` held the cause a moment earlier. A program that cannot be started ends much the same way: `waitForFinished` returns false, `readAll` has nothing to give, and `process.errorString()` is never read.

The setup before that is quieter still. The results of both `mkpath` calls and of `QFile::setPermissions` are dropped. If the runtime folder is missing, the child still starts with `XDG_RUNTIME_DIR` pointing at it, and whatever fails later in the bus or the keyring daemon hides the first cause. The write of the configuration has the same gap. `QFile` buffers, so a full disk may only show when the buffer is written out, and `close` returns nothing to check.

I want the reason to travel with the result, so `SideRun` gets a `problem` member that stays empty for a good run. Another way is to put `QVERIFY2` inside `runSide`, but that macro returns without a value and `runSide` returns a `SideRun`, so it does not fit there. Printing a warning would separate the reason from the failed check. `verifySide` already turns a `SideRun` into a verdict, so it is the natural place to report the reason as well.

Setup failures need a `SideRun` that never ran, with only its reason filled in. A small static helper, `notRun`, builds it from a `QString`. Its `finished` stays false and its `exitCode` stays -1, so the existing condition in `verifySide` rejects it without any new term. This is also why I leave that condition exactly as it is: the set of passing runs does not move, and only the description changes.

After the start, I have to tell four bad endings apart. A failed start is recognised by `process.error() == QProcess::FailedToStart` after the first `waitForFinished`. I prefer this to a separate `waitForStarted` call, because it adds no second wait and leaves the order of a normal run alone. The other three are a process still running at the limit, a crash, and a nonzero exit code. The order matters: a process that `runSide` kills would probably also report an abnormal exit status, so the timeout must be tested before the crash, or every timeout would be called a crash.

The limit of 240000 milliseconds now also appears in a message, so I give it a name inside the function and use it for both the wait and the text. The exit code keeps its present meaning, which is -1 for an abnormal exit and the child's own code otherwise. I decide the crash from the exit status rather than from the value -1, because -1 only stands in for it here.

Take a child that ends normally with exit code 2 after printing some test output. Today the description is that output alone. With the change it begins with "ended with exit code 2", then a line saying "console of the run:", then the same output. Now take a `bus.conf` that cannot be opened. Today the description is empty, while afterwards it begins with "cannot write ", the path of the configuration and the text from `errorString()`, and the console part below it is empty.

The reason goes before the console text on purpose. The test log may cut a long description, and the output of a whole side run can be long, so a reason at the end could be the very part that gets lost. The report is built as a local `QByteArray`, so the pointer handed to `QVERIFY2` stays valid while the check uses it. The child's output is still passed on in full, with its channels merged as before.

One behaviour changes beyond the wording: a folder that cannot be created, permissions that cannot be set, or a bus configuration whose buffered text cannot be written out, now stops the run instead of letting it continue. I think that is right, because the side process is meant to run with a home and a runtime folder of its own. In a writable temporary folder these calls should succeed, so the existing scenarios go through the same steps as now. The key-store cases already exercise the good path, and they should pin down that a run ending with code 0 is still accepted. Provoking an unwritable folder or a failed start deliberately would depend on the machine, so I add no case for that.

@@ -181,7 +181,15 @@
         bool finished = false;
         int exitCode = -1;
         QByteArray output;
+        QByteArray problem;  // what went wrong with the run; empty when it ended well
     };
+
+    // The result of a run that could not be started, with the reason.
+    static SideRun notRun(const QString& reason) {
+        SideRun run;
+        run.problem = reason.toUtf8();
+        return run;
+    }
 
     // Runs `function` of KeyStoreSide in a process of its own over `dir`; `busConfig` gives it a
     // D-Bus session of its own, `withKeyring` a Secret Service on it.
@@ -192,10 +200,12 @@
         env.remove(QStringLiteral("DBUS_SESSION_BUS_PID"));
         const QString home = dir.filePath(QStringLiteral("home"));
         const QString runtime = dir.filePath(QStringLiteral("run"));
-        QDir().mkpath(home);
-        QDir().mkpath(runtime);
-        QFile::setPermissions(
-            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        for (const QString& folder : {home, runtime})
+            if (!QDir().mkpath(folder))
+                return notRun(QStringLiteral("cannot make the folder ") + folder);
+        if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner))
+            return notRun(QStringLiteral("cannot set the permissions of ") + runtime);
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
@@ -218,7 +228,9 @@
             // A bus that starts no service of the machine: only what the test starts answers.
             const QString config = dir.filePath(QStringLiteral("bus.conf"));
             QFile file(config);
-            if (!file.open(QIODevice::WriteOnly)) return {};
+            if (!file.open(QIODevice::WriteOnly))
+                return notRun(QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                              file.errorString());
             file.write(
                 "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                 "1.0//EN\"\n"
@@ -228,6 +240,10 @@
                 "</listen><auth>EXTERNAL</auth>"
                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+            // The text is buffered: a failed write shows here, not in write().
+            if (!file.flush())
+                return notRun(QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                              file.errorString());
             file.close();
             command = QStringList{QStringLiteral("dbus-run-session"),
                                   QStringLiteral("--config-file=") + config, QStringLiteral("--")} +
@@ -236,13 +252,26 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(command.takeFirst(), command);
+        constexpr int timeoutMs = 240000;
+        const QString program = command.takeFirst();
+        process.start(program, command);
         SideRun run;
-        run.finished = process.waitForFinished(240000);
+        run.finished = process.waitForFinished(timeoutMs);
+        if (process.error() == QProcess::FailedToStart)
+            return notRun(QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
+                          process.errorString());
         if (!run.finished) process.kill();
         process.waitForFinished();
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        run.exitCode = crashed ? -1 : process.exitCode();
         run.output = process.readAll();
+        // The time limit first: a process killed for it looks like a crashed one.
+        if (!run.finished)
+            run.problem = "not finished within " + QByteArray::number(timeoutMs) + " ms, killed";
+        else if (crashed)
+            run.problem = "crashed";
+        else if (run.exitCode != 0)
+            run.problem = "ended with exit code " + QByteArray::number(run.exitCode);
         return run;
     }
 
@@ -258,7 +287,9 @@
     }
 
     static void verifySide(const SideRun& run, const QDir& dir, const QString& token) {
-        QVERIFY2(run.finished && run.exitCode == 0, run.output.constData());
+        // The reason comes first: the test log may cut a long text.
+        const QByteArray report = run.problem + "\nconsole of the run:\n" + run.output;
+        QVERIFY2(run.finished && run.exitCode == 0, report.constData());
         QVERIFY2(!run.output.contains(token.toUtf8()), "the token is never on the console");
         QCOMPARE(filesHolding(dir.path(), token.toUtf8()), QStringList());
         // The session is on disk, sealed.
